The started-program settings test checks an added user's rights and the language change in one long case, so an early stop in the rights part leaves the language part unchecked. Its two-minute limits on the restart runs also stay armed after those runs end and can end a later one. The rights and the language change should be separate cases, with each limit ending with its run. The restart back to English should be checked as closely as the one into Chinese. Also missing is a case where another language is chosen but the settings are left without OK: nothing may be stored or restarted.

The present case, `AnAddedUserHasItsRightsAndALanguageChangeRestartsIntoIt`, covers two subjects, as its name says. It stores `en_us` under `GUI/language`, works through the account tab and the new user's login, and only then, at the step numbered 3, reaches the language change. Nothing in the language step needs the added user. It calls `RememberLogin` again for the administrator, and what it reads, such as the language box, the stored language and the recorded program start, does not depend on that user.

This coupling has a cost when something fails. A fatal failure in the body of the rights part ends the whole case, so the language change is not checked at all. A crash there has the same effect. The two subjects belong in two cases. The fixture gives each case its own `home`, so neither can inherit settings from the other.

The second weakness is the time limit. Both restart runs call `Run(-1, ...)`, which leaves the end of the run to the program. Just before each of them, `QTimer::singleShot(120000, ...)` arranges for `QCoreApplication::exit(99)`. That is sensible protection against a restart that never comes, but a static single shot offers no handle to stop it. When the program restarts as expected with 775, the timer stays pending for the rest of its two minutes.

An example shows the effect. Say the run into Chinese takes 50 seconds and the look at the new instance takes another 40. The run back to English then begins about 90 seconds after the first timer was armed. About 30 seconds into that run, the first timer calls `exit(99)`. The case then reports 99 where `kLanguageChangeExitCode` is expected, although the program did nothing wrong. A later case in the same process could be hit the same way.

With the new lines, the same timings do no harm. `runToItsEnd` owns a local `QTimer` called `limit`, starts it with the same 120000 milliseconds and returns the result of `Run(-1, ...)`. When the first run returns after 50 seconds, `limit` is destroyed and its pending timeout goes with it. The second run gets a timer of its own with a full two minutes. A run that really hangs still ends with 99, as it does today.

I considered declaring a guard object directly in the body of the case. Without an extra block around each run, it would live until the end of the case and would also limit the runs that only look at the new instance. That is the same fault in another form. Tying the timer to the function that makes the run leaves no scope to get wrong.

I also considered a derived fixture to hold the helpers. It would put the cases into a suite with another name, and something that selects tests by the suite name `SettingsInProgram` might then miss them. I therefore keep that suite. `StoredLanguage` and `StoreLanguage` become plain functions that take the `TempHome`, because reading and writing the ini file needs nothing else from the fixture. `runToItsEnd` stays a lambda inside the language case, because it has to call the fixture's `Run`.

One difference between the two restart runs has to survive. The run into Chinese relies on the remembered automatic login and passes no handler for the login dialog. The run back to English passes `logIn`, because OK has switched the automatic login off by then. `runToItsEnd` therefore takes the login handler as an optional second argument, and the first call leaves it out. If the dialog appeared unexpectedly there, `Run` would cancel it as before, and the case would not hide the fault by logging in.

The two restarts are not checked equally today. For the run into Chinese, the case goes on to look at the recorded start itself: the program path and the empty argument list. For the run back, it only counts the starts. Starting the wrong program, or passing a stray argument, would go unnoticed there. The new lines check that the one start after the return to English also has `QCoreApplication::applicationFilePath()` as its program and no arguments. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

The remaining gap is the user who chooses another language and then changes their mind. Every language choice in the present case is followed by a click on `OKBtn`. If the program stored the choice as soon as the box changed, both language steps would still pass. I know that the dialog is meant to write the system page back on OK and to reload it on every show, so leaving by `ExitBtn` has a clear expected result.

The third case starts with `en_us` stored, which is index 1 of the language box. It sets the box to index 0, which is Chinese, and clicks `ExitBtn`. It then waits for the dialog to disappear and opens the settings again. The box must read 1 and `g_language` must still be `en_us`. After the run, the ini file must still hold `en_us`, and `Started()` must be empty. If the choice were stored early, the ini check would fail with `zh_CN`. If the page were not reloaded, the second look at the box would give 0.

Waiting between the two openings matters. `OpenSettings` waits only until the panel is visible. If the dialog were still on screen from the first opening, that wait would be satisfied at once, and the case would read the box without a fresh show. Waiting until `isVisible()` is false makes the second opening a real one. This case needs no two-minute limit, because `Run(0, ...)` ends the event loop itself once the callback is done.

Both new cases repeat the `HasDisplay()` check, so they skip without an X server as the old one does. The language case must also store `en_us` in its own directory, because it can no longer rely on the first lines of the rights case. It clears the recorded starts before each restart run, and the new third case does so before its run. That way each count speaks only for the run it follows.

The rights case keeps its checks and loses only the language part. The expected exit codes, the stored values and the recorded first start stay as they are. The step numbers in the language case start again at 1, and the comment at the top of the file describes the three cases. The old case name disappears, so anyone who selects it by its full name has to use the new names. Whether a script does so still has to be checked, but selecting by suite keeps working.

@@ -1,8 +1,10 @@
-// The started program under a real X server: the administrator adds a user
-// with two rights on the account tab, the program ends, the new user logs in
-// and is refused what those rights do not allow; then the administrator
-// changes the language, the program restarts (775) and the new instance runs
-// in the new language's catalogue; and back to English the same way.
+// The started program under a real X server, each case in an application
+// directory of its own: the administrator adds a user with two rights on the
+// account tab, the program ends, the new user logs in and is refused what
+// those rights do not allow; the administrator changes the language, the
+// program restarts (775) and the new instance runs in the new language's
+// catalogue, and back to English the same way; and a language chosen but
+// left without OK is neither stored nor restarted into.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,14 +25,27 @@
 
 constexpr char kGuardPassword[] = "guard-pw";
 
-
-TEST_F(SettingsInProgram, AnAddedUserHasItsRightsAndALanguageChangeRestartsIntoIt)
+// The program's language in the application directory's "Config.ini".
+QString StoredLanguage(const TempHome& home)
+{
+    return QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
+        .value(QStringLiteral("GUI/language"))
+        .toString();
+}
+
+void StoreLanguage(const TempHome& home, const QString& language)
+{
+    QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("GUI/language"), language);
+}
+
+
+TEST_F(SettingsInProgram, AnAddedUserHasItsRights)
 {
     if (!HasDisplay())
         GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
     RememberLogin(kStartupAdminPassword, true, true);
-    QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("GUI/language"), QStringLiteral("en_us"));
+    StoreLanguage(home, QStringLiteral("en_us"));
 
     // 1. The administrator adds "guard" with live view and playback only.
     QString added, applied;
@@ -86,17 +101,29 @@
     EXPECT_EQ(QStringList({"No Power -- DeviceManger", "No Power -- CatchPicture", "No Power -- Record"}),
               refusals);
     EXPECT_EQ(6, tabs) << "no account tab for a user added later";
-
-    // 3. The administrator switches to Chinese and restarts the program.
-    auto storedLanguage = [&] {
-        return QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
-            .value(QStringLiteral("GUI/language"))
-            .toString();
-    };
+}
+
+TEST_F(SettingsInProgram, ALanguageChangeRestartsIntoIt)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
     RememberLogin(kStartupAdminPassword, true, true);
+    StoreLanguage(home, QStringLiteral("en_us"));
+
+    // Runs the program until it ends by itself; after two minutes the run
+    // ends with 99. The limit goes with its run, so it cannot end a later one.
+    auto runToItsEnd = [&](const std::function<void(CMainFrame*)>& whenUp,
+                           const std::function<void(CLoginDlg*)>& onLoginDialog = {}) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(120000);
+        return Run(-1, whenUp, onLoginDialog);
+    };
+
+    // 1. The administrator switches to Chinese and restarts the program.
     ClearStarted();
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
-    code = Run(-1, [&](CMainFrame* frame) {
+    int code = runToItsEnd([&](CMainFrame* frame) {
         CLocalSettingsDlg* dialog = OpenSettings(frame);
         EXPECT_EQ(1, dialog->m_cmbLanguage->currentIndex()) << "English, as stored";
         dialog->m_cmbLanguage->setCurrentIndex(0);
@@ -104,7 +131,7 @@
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(kLanguageChangeExitCode, code);
-    EXPECT_EQ(QStringLiteral("zh_CN"), storedLanguage());
+    EXPECT_EQ(QStringLiteral("zh_CN"), StoredLanguage(home));
     const std::vector<StartedProgram> started = Started();
     ASSERT_EQ(1u, started.size()) << "the program starts anew";
     EXPECT_EQ(QCoreApplication::applicationFilePath(), started[0].program);
@@ -147,12 +174,10 @@
     EXPECT_EQ(QString::fromUtf8("系统设置"), chinese.title);
     EXPECT_EQ(0, chinese.box) << "Chinese, as the program runs";
 
-    // 4. And back: the Chinese instance switches to English and restarts;
+    // 2. And back: the Chinese instance switches to English and restarts;
     // the next instance runs in English.
     ClearStarted();
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
-    code = Run(
-        -1,
+    code = runToItsEnd(
         [&](CMainFrame* frame) {
             CLocalSettingsDlg* dialog = OpenSettings(frame);
             dialog->m_cmbLanguage->setCurrentIndex(1);
@@ -161,8 +186,11 @@
         },
         logIn);
     EXPECT_EQ(kLanguageChangeExitCode, code);
-    EXPECT_EQ(QStringLiteral("en_us"), storedLanguage());
-    EXPECT_EQ(1u, Started().size()) << "the program starts anew";
+    EXPECT_EQ(QStringLiteral("en_us"), StoredLanguage(home));
+    const std::vector<StartedProgram> startedBack = Started();
+    ASSERT_EQ(1u, startedBack.size()) << "the program starts anew";
+    EXPECT_EQ(QCoreApplication::applicationFilePath(), startedBack[0].program);
+    EXPECT_TRUE(startedBack[0].arguments.isEmpty());
     Seen english;
     code = Run(0, look(&english, QString()), logIn);
     EXPECT_EQ(0, code);
@@ -172,4 +200,33 @@
     EXPECT_EQ(1, english.box) << "English, as the program runs";
 }
 
+TEST_F(SettingsInProgram, ALanguageLeftWithoutOKIsNotStored)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
+    RememberLogin(kStartupAdminPassword, true, true);
+    StoreLanguage(home, QStringLiteral("en_us"));
+    ClearStarted();
+
+    // The administrator chooses Chinese, leaves the settings by the exit
+    // button and opens them again.
+    QString language;
+    int boxAgain = -1;
+    const int code = Run(0, [&](CMainFrame* frame) {
+        CLocalSettingsDlg* dialog = OpenSettings(frame);
+        dialog->m_cmbLanguage->setCurrentIndex(0);
+        QTest::mouseClick(dialog->ExitBtn, Qt::LeftButton);
+        WaitUntil([dialog] { return !dialog->isVisible(); });
+        language = g_language;
+        dialog = OpenSettings(frame);
+        boxAgain = dialog->m_cmbLanguage->currentIndex();
+        QTest::mouseClick(dialog->ExitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(QStringLiteral("en_us"), language) << "the program runs on in English";
+    EXPECT_EQ(1, boxAgain) << "English again, as stored";
+    EXPECT_EQ(QStringLiteral("en_us"), StoredLanguage(home));
+    EXPECT_TRUE(Started().empty()) << "no restart without OK";
+}
+
 }  // namespace
